The random constrained-find test lets some cases pass without testing them. When a field constraint compares with a file above the main file, that file's buffer is cleared, so the comparison is always with blanks. It should compare with a real record, and the find must leave that record in place. Scans in modes other than EQ should also fail when they end with the "no match" answer that belongs to EQ mode. The limit on added constraints should count from the set as it was built, not from the set after its first optimisation. The random sets drawn today should stay the same.

The test builds a random constraint set, runs several cycles of the constrained find on it, and compares the records found with a plain reading of the same file. Such a comparison is only as good as the cases it gets. If the find and the reference both look at an empty value, they agree for a trivial reason. I see three places where that kind of silent agreement, or an unchecked answer, is possible.

The first is in the field-against-field branch of `random_set`. There `other_file` is `1 + pick(3)` when the set has no relation constraint, so it can be larger than `mf`. A constrained find positions the main file and the parents it reaches, and the relations run from order lines to orders to customers. A file above the main one is therefore never positioned by the find. `random_set` does not position it either, and the loop in `RandomSets` calls `db_clear` on all three files after each set, so that file stands on a cleared buffer.

Take a set on file 1 with `C_CITY` equal to `L_ITEM` of file 3. Under the present lines the item is all blanks. The customers' cities are probably never blank, so `found` and `expected` are both empty and the comparison passes whatever the find does with the other field. With file 3 on a line whose item is "Zz", customers in the city "Zz" have to come back, if there are any, and the others have to stay out. The order comparisons gain in the same way, because a blank sorts to one end and lets through nearly everything or nearly nothing.

The remedy is to put such a file on one of its live records when the constraint is added. I considered drawing `other_file` only from files up to `mf`, which would also avoid the blank comparison. But it would drop a useful case: for a file the search does not reach, the other field acts as a constant, and the optimiser can probably use it as a range. That deserves more testing, not less.

The choice of record needs random numbers, and taking them from `rng` would shift every later draw, so all the sets after the first affected one would change. I prefer a second generator, `position_rng`, used only by the new helper `read_any_record`. The constraints, indexes and modes that `RandomSets` draws then stay as they are, and only the contents of the formerly cleared file differ. If a set fails afterwards, it is easy to see which difference is responsible.

I position the file once per set and not once per cycle. `optimise_constraints` compiles the expressions only when the set is not optimised yet, and two cycles may happen to use the same ordering. I do not want the test to depend on whether a compiled range follows a value that changes between cycles, because that is a different question from the one asked here.

The reference is valid only if the other file holds the same record while the find runs and while the reference runs. So `cycle` first notes, for each `CK_FIELDS` constraint whose `second_file` is above `mf`, the record that file stands on, and it requires the status `RS_UNCHANGED`. After the find loop, and before the reference reads anything, it checks the status and the record number again. If a find moved or cleared such a file, the failure names the file directly and does not appear as a puzzling difference between two record lists. The check at the start also stops a future change to the generator from quietly bringing the cleared buffer back.

The second place is the answer that ends a scan. In EQ mode the present lines examine `end` in every branch, but in the other modes they only build `expected` and never look at `end`. `constrained_find` documents `CF_NO_MATCH` as an answer of EQ mode, while a scan ends with `CF_OUT_OF_RANGE` or `CF_END`. A GE scan that returns the right records and then answers `CF_NO_MATCH` passes today; with the new expectation it fails. I accept either of the two valid answers, because which one comes depends on whether the optimiser found a usable range end, and the reference does not model that.

The third place is the growth limit in `RandomSets`. `before` is set when `k == 0`, but only after `cycle` has run, so it already contains whatever the first optimisation added. Suppose a set is built with 2 constraints and the first cycle adds 6 cut terms. Today `before` is 8 and the limit is 136. Counted before any cycle, `before` is 2 and the limit is 34, which is what the comment describes: each original constraint plus at most one term for each of up to 16 segment fields. The factor 17 stays, and `random_set` always adds at least one constraint, so the limit is never zero.

Random sets reach the comparison with an outside file only now and then, so I also want a test that does nothing else. It takes customers by `C_CITY` and orders by `O_STATUS` as main files, compares each with `L_ITEM` for the six ordering and equality operators, and puts the order lines on several records. It runs the same `cycle`, so the index and mode still vary and the same reference applies. MATCHES and CONTAINS stay with the random sets, since they are less likely to give the optimiser a range.

One point still has to be checked when this runs. Real values in the outside file probably exercise seeding code that blanks hardly touched, so a mismatch there would be a finding about the find itself and should be looked at as such. The contracts in the headers support each new expectation, and no existing expectation is loosened.

Beyond that, little has to follow. The description at the top of the file should mention comparisons with a file outside the search, since that is now a real case. The `<map>` header is already included, and `record_status` is declared in the record header that the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The constrained find against a plain reading of the same records: random constraint sets
-// (every operator, field against field, relations over three files, a relation to a parent's
+// (every operator, field against field, also of a file the search does not reach, relations
+// over three files, a relation to a parent's
 // record number) on ascending, descending, case-insensitive, multi-segment, RECNUM and O
 // indexes, every mode, the automatic choice, repeated cycles with index and mode changes. A
 // constrained-find loop from a primed buffer must return exactly the ordering index's records,
@@ -135,6 +136,15 @@
     ASSERT_TRUE(db_find(n, 0, FIND_EQ)) << n << " " << r << " " << error_number();
   }
 
+  // Positions file n on one of its live records. The choice has a generator of its own, so
+  // that the sets and cycles drawn from `rng` do not depend on it.
+  std::mt19937 position_rng{21};
+  void read_any_record(int n) {
+    std::vector<int32_t> records = live(n);
+    ASSERT_FALSE(records.empty()) << n;
+    read_number(n, records[size_t(position_rng() % records.size())]);
+  }
+
   // A value text for field m of file n taken from one of its records, in the forms the
   // operator wants.
   std::string value_for(int n, int m, int op) {
@@ -191,6 +201,9 @@
         // The other field's file: any file the relations of the set do not move under it.
         int other_file = relation ? mf : 1 + pick(3);
         int op = pick(8);
+        // The find does not reach a file above the main one: it is put on a record here, or
+        // the constraint would only ever compare with a cleared buffer.
+        if (other_file > mf) read_any_record(other_file);
         add_field_constraint(set, file, text_field(file), op, other_file, text_field(other_file));
         continue;
       }
@@ -208,6 +221,16 @@
     int index = pick(index_count(mf) + 2) - 1;
     int mode = pick(5);
     SCOPED_TRACE(what + " index " + std::to_string(index) + " mode " + std::to_string(mode));
+    // The files that field constraints read but the main file does not reach, with the record
+    // each stands on: the find and the reference must both see that record.
+    std::map<int, int32_t> unreached;
+    for (const CONSTRAINT_FILE_NODE_T* node = set->nodes; node; node = node->next)
+      for (const CONSTRAINT_T* c = node->first; c; c = c->next) {
+        if (c->kind != CK_FIELDS || c->second_file <= mf) continue;
+        int other = c->second_file;
+        ASSERT_EQ(record_status(other), RS_UNCHANGED) << other;
+        unreached[other] = fcb_current_record(open_file_block(other));
+      }
     size_t limit = live(mf).size() + 5;
     ASSERT_EQ(set_ordering(set, mf, mode, index, 0), 0) << error_number();
     prime_ordering_index(set);
@@ -237,6 +260,10 @@
       found.push_back(fcb_current_record(f));
     }
     ASSERT_NE(end, -1) << "the loop does not end: " << ::testing::PrintToString(found);
+    for (const auto& [other, r] : unreached) {
+      EXPECT_EQ(record_status(other), RS_UNCHANGED) << other;
+      EXPECT_EQ(fcb_current_record(open_file_block(other)), r) << other;
+    }
 
     // The reference.
     bool forward = mode == CO_EQ || mode == CO_GE || mode == CO_GT;
@@ -271,6 +298,8 @@
         EXPECT_TRUE(end == CF_NO_MATCH || end == CF_OUT_OF_RANGE) << end;
       }
     } else {
+      // A scan ends past its range or past the index; "no match" is an answer of EQ mode.
+      EXPECT_TRUE(end == CF_OUT_OF_RANGE || end == CF_END) << end;
       for (const auto& [k, r] : order) {
         if (strict && k == start) continue;
         if (passes(r)) expected.push_back(r);
@@ -297,12 +326,11 @@
     std::string text;
     constraint_expression_text(set, CM_ALL, &text);
     clear_error();
-    int before = 0;
-    for (int k = 0; k < 3 && !HasFatalFailure(); ++k) {
+    int before = constraint_count(set);  // as built: no cut terms yet
+    for (int k = 0; k < 3 && !HasFatalFailure(); ++k)
       cycle(set, mf, "set " + std::to_string(i) + " file " + std::to_string(mf) + " " + text);
-      if (k == 0) before = constraint_count(set);
-    }
-    // Re-optimising adds at most one cut term for each constraint and segment field.
+    // Optimising, however often, adds at most one cut term for each constraint and segment
+    // field.
     EXPECT_LE(constraint_count(set), before * 17);
     free_constraint_set(set);
     for (int n = 1; n <= 3; ++n) db_clear(n);
@@ -310,5 +338,27 @@
   }
 }
 
+// A field of the main file against the item of an order line, which neither customers nor
+// orders reach: the line stays where it was put and its item takes part in the find.
+TEST_F(ConstraintDifferential, FieldsOfUnreachedFile) {
+  const struct { int file, field; } mains[] = {{1, C_CITY}, {2, O_STATUS}};
+  const int ops[] = {CO_LT, CO_LE, CO_EQ, CO_GE, CO_GT, CO_NE};
+  int number = 100;
+  for (const auto& m : mains)
+    for (int op : ops)
+      for (int i = 0; i < 5 && !HasFatalFailure(); ++i) {
+        CONSTRAINT_SET_T* set = new_constraint_set(number++);
+        ASSERT_NE(set, nullptr);
+        read_any_record(3);
+        add_field_constraint(set, m.file, m.field, op, 3, L_ITEM);
+        std::string what = "file " + std::to_string(m.file) + " op " + std::to_string(op) +
+                           " line record " + std::to_string(fcb_current_record(open_file_block(3)));
+        for (int k = 0; k < 3 && !HasFatalFailure(); ++k) cycle(set, m.file, what);
+        free_constraint_set(set);
+        for (int n = 1; n <= 3; ++n) db_clear(n);
+        clear_error();
+      }
+}
+
 }  // namespace
 }  // namespace qx
